The wave-output tone cases vary pan, the sound's own gain and mute, but the engine's master gain is never set for a tone. Check in the written file that the master gain scales a sound on top of its own gain, and that zero silences it, so a regression there is caught.

playTone takes pan, gain and mute, and hands them to playSound and setMute. It never touches the master gain, so every tone plays with whatever gain a new engine starts with. If setMasterGain stopped reaching the listener, or replaced a sound's own gain instead of multiplying it, the tone cases would still pass. A getter check would not settle this, because masterGain() could return the right number while the output stays loud. The written file is the place to measure it.

I give playTone a fourth parameter that defaults to 1.0f, so the existing children keep their calls. A separate helper would repeat the buffer loading and the wait on the device's clock. A child cannot set the gain beforehand either, because playTone makes its own engine. The call goes before setMute: the engine treats a master gain set while muted as the gain to come back to, and I want the Muted child to mute an engine whose gain is already in place. A gain of 1.0f should be what a new engine has anyway, so the existing recordings should not change.

The first new child plays hard left with a sound gain of 0.5 and a master gain of 0.5. With the present playTone, a sound gain of 0.5 gives a left peak of about 0.5 * kFull. With both gains applied, the peak should be about 0.25 * kFull. Using 0.5 for both matters: with a sound gain of 1.0, the test could not tell multiplying from replacing. The tolerance of 0.03 is narrow enough to reject a peak of 0.5 * kFull, and it leaves some room for overshoot of the square wave.

The second new child plays a centred tone at full sound gain with a master gain of 0.0. Both channels should then peak at exactly 0.0f, as they do for the muted tone. An empty recording could also report a zero peak, so the test first asserts that samples were written. The gain is set before the sound starts, so no louder opening should end up in the file.

@@ -23,11 +23,12 @@
 void hold(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 // Plays a 0.3 s square wave with the child's settings, then closes the device once 0.45 s are written.
-void playTone(float pan, float gain, bool mute) {
+void playTone(float pan, float gain, bool mute, float masterGain = 1.0f) {
     auto engine = AUSoundEngine::soundEngine();
     ASSERT_TRUE(engine->functioning());
     const auto samples = autest::squareWave(44100 * 3 / 10, 1, kAmplitude);
     ASSERT_TRUE(engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, samples.size() * 2, 44100));
+    engine->setMasterGain(masterGain);
     engine->setMute(mute);
     ASSERT_LT(engine->playSound(0, 0, 1.0f, pan, gain, false), AUSourceMuted);
     ASSERT_TRUE(autest::runMainWhileMixing(engine->openALDevice(), 0.45));
@@ -51,6 +52,14 @@
 TEST(AUWaveChild, Muted) {
     WAVE_CHILD_ONLY();
     playTone(0.0f, 1.0f, true);
+}
+TEST(AUWaveChild, LeftAtHalfGainAndHalfMasterGain) {
+    WAVE_CHILD_ONLY();
+    playTone(-1.0f, 0.5f, false, 0.5f);
+}
+TEST(AUWaveChild, CentredAtZeroMasterGain) {
+    WAVE_CHILD_ONLY();
+    playTone(0.0f, 1.0f, false, 0.0f);
 }
 // Plays a half-second song (16-bit WAV unless another format is given) through a manager for 0.7 s.
 void playSong(float effectsGain, float musicVolume, bool muteOnceStarted,
@@ -138,6 +147,17 @@
     EXPECT_NEAR(centre.peak(0), centre.peak(1), 0.02f);
 }
 
+// The master gain multiplies the sound's own gain; at zero nothing is heard.
+TEST(AUWaveOutput, MasterGainScalesTheSound) {
+    autest::TempDir quietDir, silentDir;
+    const auto quiet = record("AUWaveChild.LeftAtHalfGainAndHalfMasterGain", quietDir);
+    EXPECT_NEAR(quiet.peak(0), 0.25f * kFull, 0.03f);
+    const auto silent = record("AUWaveChild.CentredAtZeroMasterGain", silentDir);
+    ASSERT_GT(silent.samples.size(), 0u);
+    EXPECT_EQ(silent.peak(0), 0.0f);
+    EXPECT_EQ(silent.peak(1), 0.0f);
+}
+
 TEST(AUWaveOutput, MutedOutputIsSilent) {
     autest::TempDir dir;
     const auto muted = record("AUWaveChild.Muted", dir);
